The underrun benchmark counts how often the queued audio and the start margin grew, but not how large they are. Report both sizes in milliseconds at the end of the run, under load, so that a clean run's latency cost can be judged.

The benchmark counts underruns and the times the queued audio or the start margin grew, but a count says nothing about size. A run with no underruns in its second half can have got there by queueing a little more audio or a great deal more, and the counters do not tell these apart. The size matters because a stopped sound can linger as long as the queue is, and a start mixed into queued audio waits behind the margin.

OutputDevice already offers QueuedAheadFrames() and StartMarginFrames(), so I can read the values directly instead of parsing numbers out of the log lines. Reading them before loading.store(false) keeps them tied to the loaded machine, next to lateFrames and drySecondHalf, which are also taken there. I take the largest value over the devices, because an average would hide one output that had to grow much further than the others. The two maxima are independent, so they may come from different devices.

I report milliseconds because latency is judged in time, and I divide by rate, as seconds_played already does. For example, if the largest queue is 2048 frames, the present counters show nothing of it, while the new queued_ahead_ms reads about 42.7. A mixer without real-time priority may queue up to 16384 frames, which would read about 341.3. A margin of 48 frames gives a start_margin_ms of 1.

These are values at the end of the run, not peaks: a queue that grew and then shrank shows its final size, and the comment at the top has to say so. Neither getter depends on the watch functions, so no -1 fallback is needed when watched is false. The existing counters keep their names and values. I would set no expected number, since the result depends on the machine; a quick 20 s run should simply show both counters with plausible positive values.

@@ -5,8 +5,10 @@
 // into its queued audio. Counted: the underruns the devices logged (expected
 // 0), and, as the devices saw them, those of the second half of the run
 // (expected 0: the queue has adapted by then), the times the queued audio or the start margin grew,
-// the frames a start wrote back too late to sound (expected 0), and whether
-// the mixers got real-time priority.
+// the frames a start wrote back too late to sound (expected 0), how many
+// milliseconds the queued audio and the start margin came to at the end of
+// the run, still under load (each the largest of the four outputs), and
+// whether the mixers got real-time priority.
 // The length in seconds is the benchmark's argument (600, and 20 for a quick
 // look: --benchmark_filter=s:20).
 #include "platform/audio/AlsaSink.h"
@@ -119,6 +121,14 @@
     fired.reset();
     const long long lateFrames = watched ? watch.late() - lateBefore : -1;
     const long long drySecondHalf = watched && dryAtHalfway >= 0 ? watch.ranDry() - dryAtHalfway : -1;
+    // What playing without underruns costs in latency, read while the load
+    // still runs: the output that needed the most counts.
+    int queuedAhead = 0;
+    int startMargin = 0;
+    for (const auto& device : devices) {
+        queuedAhead = std::max(queuedAhead, device->QueuedAheadFrames());
+        startMargin = std::max(startMargin, device->StartMarginFrames());
+    }
     loading.store(false);
     for (std::thread& thread : load) {
         thread.join();
@@ -153,6 +163,8 @@
     state.counters["starts"] = static_cast<double>(starts);
     state.counters["start_margin_grown"] = static_cast<double>(marginGrown);
     state.counters["late_frames"] = static_cast<double>(lateFrames);
+    state.counters["queued_ahead_ms"] = static_cast<double>(queuedAhead) * 1000 / rate;
+    state.counters["start_margin_ms"] = static_cast<double>(startMargin) * 1000 / rate;
     state.counters["realtime_priority"] = realtime;
     state.counters["loaded_cores"] = cores;
     state.counters["seconds_played"] = static_cast<double>(rendered) / rate / 4;
